The value checks in tst_ProxyRoundTrip sit in one long test, so the first mismatch, say in plain text, hides whether numbers, parameter lists, datasets and variants still travel correctly. Most kinds are also tried with a single value. Each kind should pass or fail separately, with more demanding values: awkward text, numbers at both 64-bit ends, several sorts of variant, and empty parameter lists and datasets as opposed to missing ones. Server failures should be checked with more than one message, and the connection must still work afterwards. Every existing check has to stay.

The weak point is valuesTravelByPosition. It opens one connection and then checks Echo, Swap, CountParams, Rows, EchoVariant and BagRows one after another in a single function body. QCOMPARE returns from the test function when it fails, so a mismatch in the first Echo call means that none of the later checks run. Whoever reads the result learns that something about text is wrong and learns nothing about the other kinds.

The second weakness is the choice of values. Text is tried once, with two accented letters and a tab. The in-out call is tried once, with "x", the minimum plus one and false. The variant is tried once, with 2.5. These are well-chosen single values, but each covers only one way in which a value can be damaged between the client class and the server module.

There is also a claim that nothing proves. The comment beside CountParams(nullptr) says that a null list is told apart from an empty one and counts as -1, not 0. The checks there use a list of two parameters and a null pointer, so the 0 is never observed. The same holds for BagRows, which gets three rows and then a null pointer, but never a dataset without rows.

I split the function by kind of value. Text, the in-out call and the variant become data-driven tests, because each is one call whose inputs and expected outputs fit in a table. QtTest runs the rows of a table separately and names the failing row, so a break in one row leaves the others to be checked. The file already uses this pattern for internalMethodsAreNotRunRemotely, so I introduce no new style.

I considered keeping one function and collecting the mismatches by hand, or looping over a list of values inside it. A loop with QCOMPARE still stops at the first bad value and does not say which value it was. Parameter lists and datasets stay as ordinary functions, since there the steps build on each other: the same list is counted empty and then filled, and the same dataset is sent with rows and then without.

For text I keep the accented string as a row and add an empty string, quotes with backslashes, line breaks, and a character outside the basic multilingual plane. Values travel as JSON text, so quotes, backslashes and line breaks need escaping on the way out and the reverse on the way in. The last row needs two UTF-16 units in a QString, which catches an encoder that treats each unit as a character of its own. The expected result is always the input itself, because the server's Echo returns its argument.

For Swap the table holds the three inputs and the three outputs side by side. The present case stays: "x", the minimum plus one and false give "x!", the minimum and true. From the other end, "y", the largest 64-bit value and true must give "y!", the largest value minus one, and false. This also runs the flag in the direction that the present function does not try.

One more Swap row is worth tracing. It sends 9007199254740994, which is 2^53 + 2 and which a double holds exactly, and the server takes one off, giving 9007199254740993. A double cannot hold that number, so a reply that passed through one would come back as a neighbouring even number and numberAfter would not match. Today the in-out call only ends on the 64-bit minimum, which is a power of two and therefore exact as a double, so a reply rounded on the way back alone could go unnoticed there.

The variant rows follow from what the server method does: it returns Value.toDouble() and replaces the value with its string form plus "+". So 2.5 still gives 2.5 and "2.5+", the integer -7 gives -7 and "-7+", and the text "12.5" gives 12.5 and "12.5+". The text "abc" gives 0 and "abc+", and a null variant gives 0 and "+". These last two look odd, but they are plain QVariant conversions, and they show that a null and a non-numeric text reach the server without raising.

The row with 9007199254740993 in a variant expects two different things on purpose. The returned double is 9007199254740992, because the server's toDouble has to round. The returned text is "9007199254740993+", because the integer should still be whole when the server turns it into a string. If the variant went over the wire as a double, only the text would reveal it, so I explain that in a comment beside the row.

For parameter lists I count the list before anything is put into it and expect 0, then leave the two CreateParam calls and the expected 2 as they are. For datasets I fetch three rows, send them back, call EmptyDataSet and send the same object again, expecting 0. Emptying a fetched dataset avoids building field definitions by hand in the test, and it keeps the structure that the server itself made. The null pointer still has to give -1 in both cases.

serverFailureReachesCaller has the same single-value problem, since it only raises "Invoice Number Already Exists.". A failure message is text that crosses the same connection, so it gets a table as well, with accents plus a line break, and quotes plus backslashes. The name stays, because the comment in initTestCase refers to it. The catch clause still names ETestEchoFailure, so the type is checked for each message.

After the catch I also ask for CallCount and expect 1. Fail adds one to the count before it throws, CallCount does not count itself, and each row has a fresh connection with its own module. So 1 shows two things at once: the failing method ran exactly once, and the connection still serves the next call. Without this check, a client that delivered the right exception but left the connection unusable would pass.

The cost is more loopback connections, one per data row where there used to be one for the whole function. That is acceptable for a handful of rows, and it keeps modules and use counts apart, which the CallCount check relies on. I extend the comment at the top of the file to say that each row opens its own connection and why the kinds are apart. The dataset test fetches its own rows for the same reason, so it does not lean on the test that checks the fields of fetched rows.

@@ -4,7 +4,8 @@
  * initTestCase fills the dispatcher, starts the server and keeps its port; a test that needs a
  * connection then opens its own through Connect. Record numbers and use counts belong to a
  * connection's module, so they start afresh in each such test although the dispatcher and module
- * store are shared.
+ * store are shared. Each kind of value has a test of its own, so that a break in one does not hide
+ * the state of the others; where such a test has a data table, every row opens its own connection.
  */
 #include "TdmTestEcho.h"
 #include "TdmTestEchoClient.h"
@@ -74,27 +75,81 @@
         QCOMPARE(TestDispatch::PreLoginMethods(), QStringList({"TdmTestEcho.Echo"}));
     }
 
-    void valuesTravelByPosition()
-    {
-        auto conn = Connect();
-        TdmTestEchoClient echo(conn.get(), false);
-        QCOMPARE(echo.Echo(QStringLiteral("h\u00e9llo\tw\u00f6rld")), QStringLiteral("h\u00e9llo\tw\u00f6rld"));
-        QString a = QStringLiteral("x");
+    void textTravelsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents and a tab") << QStringLiteral("h\u00e9llo\tw\u00f6rld");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\Temp\\\" 'x'");
+        QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\n");
+        // One character, but two UTF-16 units in a QString.
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b");
+    }
+    void textTravelsUnchanged()
+    {
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
+        QFETCH(QString, text);
+        QCOMPARE(echo.Echo(text), text);
+    }
+
+    void inOutValuesComeBackChanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<qint64>("numberAfter");
+        QTest::addColumn<bool>("result");
         // Swap appends "!" to the text, takes one off the number and returns the flag negated.
         // Starting at the minimum plus one makes the answer land exactly on the smallest 64-bit
         // value, which any detour through a narrower type would spoil.
-        qint64 b = std::numeric_limits<qint64>::min() + 1;
-        QCOMPARE(echo.Swap(a, b, false), true);
-        QCOMPARE(a, QStringLiteral("x!"));
-        QCOMPARE(b, std::numeric_limits<qint64>::min());
-
+        QTest::newRow("down to the smallest number")
+            << "x" << std::numeric_limits<qint64>::min() + 1 << false
+            << "x!" << std::numeric_limits<qint64>::min() << true;
+        QTest::newRow("down from the largest number")
+            << "y" << std::numeric_limits<qint64>::max() << true
+            << "y!" << std::numeric_limits<qint64>::max() - 1 << false;
+        QTest::newRow("from zero to a negative number")
+            << "a\tb" << Q_INT64_C(0) << false
+            << "a\tb!" << Q_INT64_C(-1) << true;
+        // 2^53 + 2 fits a double, the answer 2^53 + 1 does not.
+        QTest::newRow("empty text, to a number no double holds")
+            << QString() << Q_INT64_C(9007199254740994) << true
+            << "!" << Q_INT64_C(9007199254740993) << false;
+    }
+    void inOutValuesComeBackChanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, flag);
+        QFETCH(QString, textAfter);
+        QFETCH(qint64, numberAfter);
+        QFETCH(bool, result);
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
+        QCOMPARE(echo.Swap(text, number, flag), result);
+        QCOMPARE(text, textAfter);
+        QCOMPARE(number, numberAfter);
+    }
+
+    void parameterListsReachTheServer()
+    {
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
         TParams params;
+        QCOMPARE(echo.CountParams(&params), 0);
         params.CreateParam(ftString, QStringLiteral("Name")).SetAsString(QStringLiteral("A"));
         params.CreateParam(ftLargeint, QStringLiteral("RecNo")).SetAsLargeInt(7);
         QCOMPARE(echo.CountParams(&params), 2);
         // A null list is told apart from an empty one: it counts as -1, not 0.
         QCOMPARE(echo.CountParams(nullptr), -1);
-
+    }
+
+    void datasetComesBackAsResult()
+    {
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
         const QDateTime zeroDate(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
         auto rows = echo.Rows(3, zeroDate);
         QVERIFY(rows);
@@ -104,27 +159,69 @@
         // give 9007199254740992.
         QCOMPARE(rows->FieldByName("RecNo")->AsLargeInt(), Q_INT64_C(9007199254740993));
         QCOMPARE(rows->FieldByName("Stamp")->AsDateTime(), zeroDate);
-
-        QVariant v(2.5);
-        QCOMPARE(echo.EchoVariant(v), 2.5);
+    }
+
+    void variantComesBackAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("textAfter");
         // The in-out value returns with another type than it left with: the number 2.5 goes out,
         // the text "2.5+" comes back.
-        QCOMPARE(v.toString(), QStringLiteral("2.5+"));
-
+        QTest::newRow("fraction") << QVariant(2.5) << 2.5 << "2.5+";
+        QTest::newRow("whole number") << QVariant(-7) << -7.0 << "-7+";
+        // The server's own toDouble rounds the result to 2^53; the text shows that the integer
+        // arrived there whole.
+        QTest::newRow("whole number no double holds")
+            << QVariant(Q_INT64_C(9007199254740993)) << 9007199254740992.0 << "9007199254740993+";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << 12.5 << "12.5+";
+        QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << 0.0 << "abc+";
+        QTest::newRow("null") << QVariant() << 0.0 << "+";
+    }
+    void variantComesBackAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QFETCH(QString, textAfter);
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
+        QCOMPARE(echo.EchoVariant(value), number);
+        QCOMPARE(value.toString(), textAfter);
+    }
+
+    void datasetsReachTheServer()
+    {
+        auto conn = Connect();
+        TdmTestEchoClient echo(conn.get(), false);
+        auto rows = echo.Rows(3, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+        QVERIFY(rows);
         QCOMPARE(echo.BagRows(rows.get()), Q_INT64_C(3));
+        // A dataset without rows is still a dataset and counts 0; only a missing one counts -1.
+        rows->EmptyDataSet();
+        QCOMPARE(echo.BagRows(rows.get()), Q_INT64_C(0));
         QCOMPARE(echo.BagRows(nullptr), Q_INT64_C(-1));
     }
 
+    void serverFailureReachesCaller_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("Invoice Number Already Exists.");
+        QTest::newRow("accents and a line break") << QStringLiteral("Num\u00e9ro d\u00e9j\u00e0 pris\nR\u00e9essayez");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("Cannot open \"C:\\Temp\\a.txt\"");
+    }
     void serverFailureReachesCaller()
     {
+        QFETCH(QString, message);
         auto conn = Connect();
         TdmTestEchoClient echo(conn.get(), false);
         try {
-            echo.Fail(QStringLiteral("Invoice Number Already Exists."));
+            echo.Fail(message);
             QFAIL("no exception");
         } catch (const ETestEchoFailure &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invoice Number Already Exists."));
+            QCOMPARE(e.Message(), message);
         }
+        // The method ran once, and the connection still serves calls after the failure.
+        QCOMPARE(echo.CallCount(), 1);
     }
 
     void byNameLookupIgnoresAsciiCase()
